The MaskTables tests look only at a table's entries. The sums never read those whole entries. They read separate arrays of values and errors, and the placement's denominator bound comes from a largest denominator stored per table. If any of these disagreed with the entries, for example after tables are kept from one pass to the next, the MaskTables tests would still pass. Please have these tests check that the values, errors and largest denominator agree with the entries, including for tables kept between passes, tables sharing a level, and tables or one-group terms with a zero divisor.

A table in the store exists in two forms. One is the list of whole Bounded entries that At returns. The other is what the sums read: Values and Errors as plain double arrays, and LargestDenominator as one number per table. The second form is derived from the first when a table is finished, so the two can drift apart if the derivation or the dropping of old levels ever goes wrong.

The MaskTables checks I am about to extend only use the first form. The lambda expectSame compares value, error, denominator and status through At. The zero divisor test reads the status and the value of the entry it calls third, and the test that a table is kept compares offsets and the size of the entries vector. None of them would notice a values array that is stale or shifted. The tests of the sums probably catch some of that indirectly, but a failure there points at a sum and not at the table that caused it.

I want one statement of the rule, applied wherever a table is interesting. So I write a helper, ExpectColumnsMatchEntries, that walks the sub-masks of a table. For an entry with status kKnown, the value and error in the arrays must equal those of the entry exactly, because they are copies and no rounding is involved. For any other status, both must be NaN. The largest denominator must be the maximum over the entries, or infinity as soon as one entry is not known.

The helper keeps its own running maximum. Once that is INFINITY, taking std::max with a later finite denominator leaves it at INFINITY, so the order of known and unknown entries does not matter. It uses EXPECT and not ASSERT, so one wrong table shows all its wrong sub-masks together. std::max is the reason for including algorithm directly.

An alternative is to compare the arrays of the shared store with those of the fresh store inside expectSame. That would show that the two stores agree, but a mistake made the same way in both would pass. Comparing each table with its own entries is stronger, and expectSame already establishes that the entries match the fresh ones. Together, the two checks tie the arrays of a kept table to the correct entries. I call the helper after the loop and put a SCOPED_TRACE before it, since the helper itself does not know the kind of table, the number range or the sign code.

The test with the signs "/--" gives a good concrete example. The reciprocal over numbers 1 to 3 has two entries: 1 / (3 - 2 - 1), which divides by zero, and 1 / (3! - 2 - 1), which is a third. Today the test sees kZeroDivisor for the first and about 0.333 for the second, and stops there. With the new checks, the arrays must hold NaN at sub-mask 0 and the value of third at sub-mask 1, and the largest denominator must be INFINITY even though the last entry is known. The group itself, with values 0 and 3, is exact and whole, so its largest denominator is 1.

That same row lets me check a term holding one group, which goes through OneGroupTerm. Its atoms are the number 4 and the reciprocal, so it has two bits, with the mark of 4 in the higher one. The four values read from the array are NaN, 4/3, NaN and 8. This interleaving is useful, because a swapped bit order would put a NaN at sub-mask 1 and fail. I compare the two finite values with a tolerance of 1e-14, since multiplying a rounded third need not give exactly 8, while the helper still demands exact agreement with the entries.

The largest denominator is stored at a table's first entry, so two tables in one level are the case where a wrong offset would show. In the test that compares the offsets of the divided and undivided runs, both tables cover numbers 1 to 2 and so share a level. The divided one holds 1 / 3 * 2 and 1 / 3! * 2, whose denominator bounds are 3 and 6; the second is not reduced, since the field is only a bound. Its largest must therefore be 6. The undivided one holds 6 and 12, which are exact, so its largest is 1. I name the second table multiplied so that both can be checked after both exist.

One thing to be careful about is pointer lifetime. Values and Errors point into vectors that can grow when another table is built. The helper fetches its pointers at the start and builds nothing while it uses them. In the term test, the table is complete before I take the pointer, and only reads follow.

All existing checks stay as they are. The one rewritten line still compares the same two offsets, only through the named table. The extra work in the loop over passes is a few array reads per table, so I do not expect the test to become noticeably slower.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -114,6 +115,28 @@
 
 // ---- Tables over sub-masks ----
 
+// What the sums read of a table, its values and errors side by side and its
+// largest denominator, must say what its entries say: NaN for an entry whose
+// divisor is, or may be, zero, and then no finite denominator for the table.
+void ExpectColumnsMatchEntries(const MaskTables& tables, const Table& table) {
+  const double* const values = tables.Values(table);
+  const double* const errors = tables.Errors(table);
+  double largest = 0;
+  for (std::uint32_t s = 0; s < (1u << table.bits); ++s) {
+    const Bounded& entry = tables.At(table, s);
+    if (entry.status == kKnown) {
+      EXPECT_EQ(values[s], entry.value) << "s " << s;
+      EXPECT_EQ(errors[s], entry.error) << "s " << s;
+      largest = std::max(largest, entry.denominator);
+    } else {
+      EXPECT_TRUE(std::isnan(values[s])) << "s " << s;
+      EXPECT_TRUE(std::isnan(errors[s])) << "s " << s;
+      largest = INFINITY;
+    }
+  }
+  EXPECT_EQ(tables.LargestDenominator(table), largest);
+}
+
 // The row 4..1 with the factorial box, and the signs given from the left.
 struct RowOfFour {
   explicit RowOfFour(const char* signs)
@@ -160,7 +183,13 @@
   const Table again = four.tables.RunTable(1, 2, true);
   EXPECT_EQ(again.offset, run.offset);
   EXPECT_EQ(four.store.level(2).entries.size(), end);  // nothing built twice
-  EXPECT_NE(four.tables.RunTable(1, 2, false).offset, run.offset);
+  const Table multiplied = four.tables.RunTable(1, 2, false);
+  EXPECT_NE(multiplied.offset, run.offset);
+  // Two tables of one level, each with a largest denominator of its own.
+  EXPECT_EQ(four.tables.LargestDenominator(run), 6);         // 1 / 3 * 2 and 1 / 3! * 2
+  EXPECT_EQ(four.tables.LargestDenominator(multiplied), 1);  // 3 * 2 and 3! * 2
+  ExpectColumnsMatchEntries(four.tables, run);
+  ExpectColumnsMatchEntries(four.tables, multiplied);
 }
 
 TEST(MaskTables, MarkAZeroDivisorPerSubMask) {
@@ -171,6 +200,25 @@
   const Bounded third = four.tables.At(reciprocal, 1);            // 1 / (3! - 2 - 1)
   EXPECT_EQ(third.status, kKnown);
   EXPECT_NEAR(third.value, 1.0 / 3, 1e-15);
+  // The group is 0 or 3; one zero divisor takes the whole table's bound away.
+  EXPECT_EQ(four.tables.LargestDenominator(four.tables.GroupTable(1, 3)), 1);
+  EXPECT_EQ(four.tables.LargestDenominator(reciprocal), INFINITY);
+  ExpectColumnsMatchEntries(four.tables, reciprocal);
+}
+
+TEST(MaskTables, CarryAZeroDivisorIntoTheTermOfItsGroup) {
+  RowOfFour four("/--");  // 4 / (3 - 2 - 1), one term
+  const std::vector<Table> atoms = {four.tables.RunTable(0, 0, false),
+                                    four.tables.ReciprocalTable(1, 3)};
+  const Table term = four.tables.OneGroupTerm({1, 3}, 3, atoms);
+  ASSERT_EQ(term.bits, 2);
+  const double* const values = four.tables.Values(term);
+  EXPECT_TRUE(std::isnan(values[0]));      // 4 / (3 - 2 - 1)
+  EXPECT_NEAR(values[1], 4.0 / 3, 1e-14);  // 4 / (3! - 2 - 1)
+  EXPECT_TRUE(std::isnan(values[2]));      // 4! / (3 - 2 - 1)
+  EXPECT_NEAR(values[3], 8, 1e-14);        // 4! / (3! - 2 - 1)
+  EXPECT_EQ(four.tables.LargestDenominator(term), INFINITY);
+  ExpectColumnsMatchEntries(four.tables, term);
 }
 
 TEST(MaskTables, KeepATableFromPassToPassOnlyWhileTheSignsItSpansStay) {
@@ -219,6 +267,9 @@
         ASSERT_TRUE(same) << what << " " << first << ".." << last << ", sign code " << pass.signCode
                           << ", s " << s;
       }
+      SCOPED_TRACE(testing::Message() << what << " " << first << ".." << last << ", sign code "
+                                      << pass.signCode);
+      ExpectColumnsMatchEntries(tables, a);
     };
     for (int first = 0; first < row.count; ++first) {
       for (int last = first; last < row.count; ++last) {
